The player record tests cover defaults, upgrade levels and the stored form, but nothing checks what happens when a stored value is out of range. A wrong limit or a lost reset in the repair would reach players' saves unnoticed.

Please pin this down. Player and weapon levels, and upgrade levels with or without an authored maximum, should end up within their limits. Money that is not finite should become 0, and a sound record should come through unchanged. Also check that levelling up stops at the maximum, and that the record as found is kept when a repaired one is saved.

The opening comment says what these tests pin down: the record's defaults, its upgrade levels, its stored form and the rule that turns an upgrade level into a value. The repair of a record is missing from that list. PlayerData declares RepairRanges, which puts levels back within their limits, resets money that is not finite, logs each repair and returns how many it made. No test here calls it, so a mistake in one of its limits would go unnoticed.

This matters because the repair works on data that belongs to a player. If it is too lax, a level of 0 or an absurdly high one goes on into the game's arithmetic. If it is too eager, it changes values that were fine, and the next save makes that permanent. The tests therefore have to look in both directions: bad values come back into range, and good values stay as they are.

I start with the good values. In the fresh-install test, the record has three upgrades at level 1 and a bullet multiplier of 1. Today the test checks those values and moves on to the blank record. I also ask RepairRanges for its count on that fresh record and expect 0, because a new player's record should never need repair.

The stored-record test offers a stronger version of the same check. At its end, it has read a record back with a list, a nested upgrade name and a highest score of 3.5. I run the repair on that loaded record, expect 0 repairs, and compare its whole JSON text with the JSON taken just after the save. Comparing the full text is better than picking a few fields, since it also catches a change to a field that nobody thought to name. The age index is part of this too: the repair is documented as leaving it to another class, so it has to survive.

For bad levels I use a table, in the same form as the value rule table that follows it. Each row damages one field of a fresh record by one step: level at 0 and at kMaxLevel + 1, and ActiveGunLevel at -1 and at kMaxUpgradeLevel + 1. With a maximum level of 1,000,000, the second row stores 1,000,001. One step outside is the most useful distance, because an off-by-one in a limit shows up there and not at some huge number.

The declaration promises that a value is put back in its range, but it does not say which value in the range is chosen. Clamping to the nearest end is probably what happens. I still check only that the result lies between the lowest and the highest allowed value, because an exact number would turn my guess into a requirement.

Each row also expects exactly one repair, at least one log line and no change to any other field. For that last check, I take the record's JSON before and after, copy the repaired field's value from the second into the first, and compare the texts. A second call must then return 0. That second call is cheap, and it shows that the value the repair chose is one that the repair itself accepts.

Take level 0 as an example. Under the present tests, a repair that treated 0 as valid would pass unnoticed. Under the new ones, that row expects a count of 1 and a level between 1 and 1,000,000, so such a repair fails on the count and on the lower limit. The row for 1,000,001 does the same for the upper limit.

Upgrade levels need their own test, because their upper limit depends on the definition. The list from Definitions leaves UpgradeMaxLevel at its default of -1, which stands for no maximum. I therefore add a small variant of the list that gives "FireRate" a maximum of 5 and leaves the other two alone. A variant is better than changing Definitions itself, because other tests rely on that list and none of them is about a maximum.

With that list, I store "FireRate" at 9, "RangeGame" at 0 and "Income" at kMaxUpgradeLevel, which is 100,000. I expect two repairs. "FireRate" must land between 1 and 5, and "RangeGame" must be at least 1 and at most 100,000. "Income" must stay exactly where it is, which shows both that the cap of 5 does not leak to another upgrade and that the general limit is inclusive.

Money is the one place where the result is stated exactly: a number that is not finite goes back to 0. I use not-a-number for totalCollectable and infinity for sessionCollectable, because a check written for only one of them could miss the other. I expect two repairs, and both amounts must be 0 afterwards.

Repair is only half of the protection, since the level also grows during play. IncrementLevel holds at kMaxLevel, so a short test starts one below the maximum and increments twice. The first call reaches 1,000,000 and the second leaves it there. I then expect the repair to return 0 for that record, which ties the two limits together: a level reached by playing must not be one that the repair objects to.

The last case is the order a caller has to follow with the save store. I plant a record whose level is -3, load it, repair it, ask for the found copy to be kept, and save. The text must then be among the store's kept copies exactly as it was planted, and the newly stored record must load with the repaired level and need no further repair. Before the save, I check that the loaded level really is -3, so that the test cannot pass because the load had already dropped the value.

I leave some things out on purpose. The wording and severity of the repair's log lines are not stated in the declaration, so I only require that something is logged. I also do not test the exact limits of the bullet fields, or what happens to an upgrade that has no definition, because those still have to be checked in the implementation. The opening comment has to mention the repair and the second list of definitions, and its sentence about the last two tests stays true because the new tests go in front of them.

@@ -1,11 +1,15 @@
 /*
- * Pins down the player record's defaults, its upgrade levels and its stored form, and the rule
- * that turns an upgrade level into a value. Records are built from the list that Definitions
- * returns, whose order carries over to their `upgrades`. No engine is needed: tests that check
- * error lines connect a Log to a capturing sink themselves. The last two tests use UpgradeVariable
- * on its own.
+ * Pins down the player record's defaults, its upgrade levels, its stored form and the repair of
+ * values outside their range, and the rule that turns an upgrade level into a value. Records are
+ * built from the list that Definitions or CappedDefinitions returns, whose order carries over to
+ * their `upgrades`. No engine is needed: tests that check log lines connect a Log to a capturing
+ * sink themselves. The last two tests use UpgradeVariable on its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/PlayerData.h"
 #include "core/UpgradeVariable.h"
@@ -23,6 +27,14 @@
     list[0].UpgradeName = "FireRate";
     list[1].UpgradeName = "RangeGame";
     list[2].UpgradeName = "Income";
+    return list;
+}
+
+// The same list with a maximum level of 5 on "FireRate". The other two keep the default of -1,
+// which stands for no maximum.
+std::vector<UpgradeVariable> CappedDefinitions() {
+    std::vector<UpgradeVariable> list = Definitions();
+    list[0].UpgradeMaxLevel = 5;
     return list;
 }
 
@@ -37,6 +49,9 @@
     EXPECT_EQ(record.upgradeBulletMultiplier, 1);
     ASSERT_EQ(record.upgrades.size(), 3u);
     for (const auto& u : record.upgrades) EXPECT_EQ(u.level, 1);
+    // A new player's record is within every range, so there is nothing to repair.
+    Log log;
+    EXPECT_EQ(record.RepairRanges(Definitions(), log), 0u);
     // The default constructor gives a blank record at level 0, unlike the one taking definitions,
     // which starts at level 1. That makes it a suitable target for Load, as loaded values cannot
     // be mistaken for fresh-install defaults.
@@ -61,6 +76,18 @@
     record.sessionCollectable = 4;
     record.totalCollectable = 6;
     EXPECT_FLOAT_EQ(record.GetSessionAndTotalCollectable(), 10);
+}
+
+TEST(PlayerDataTest, LevelStopsAtItsMaximum) {
+    Log log;
+    PlayerData record(Definitions());
+    record.level = PlayerData::kMaxLevel - 1;
+    record.IncrementLevel();
+    EXPECT_EQ(record.level, PlayerData::kMaxLevel);
+    record.IncrementLevel();
+    EXPECT_EQ(record.level, PlayerData::kMaxLevel);
+    // The highest level that play can reach is one that the repair accepts.
+    EXPECT_EQ(record.RepairRanges(Definitions(), log), 0u);
 }
 
 TEST(PlayerDataTest, StoredRecordKeepsAllEighteenFieldsByName) {
@@ -88,6 +115,9 @@
     EXPECT_EQ(back.shownItems, record.shownItems);
     EXPECT_EQ(back.upgrades[2].name, "Income");
     EXPECT_FLOAT_EQ(back.highestScore, 3.5f);
+    // The repair leaves a sound record alone in every field, the age index included.
+    EXPECT_EQ(back.RepairRanges(Definitions(), log), 0u);
+    EXPECT_EQ(RecordJson::ToJson(back).dump(), json.dump());
 }
 
 TEST(PlayerDataTest, ReconcileAppendsMissingUpgradesAndKeepsOthers) {
@@ -103,6 +133,94 @@
     EXPECT_EQ(record.upgrades[2].name, "FireRate");
     EXPECT_EQ(record.upgrades[2].level, 1);
     EXPECT_EQ(record.upgrades[3].name, "RangeGame");
+}
+
+TEST(PlayerDataTest, RepairPutsLevelsBackInRange) {
+    Log log;
+    CapturingLogSink sink;
+    log.SetSink(&sink);
+    struct Case {
+        const char* name;
+        std::int32_t PlayerData::*field;
+        std::int32_t stored;
+        std::int32_t lowest;
+        std::int32_t highest;
+    };
+    // Each row stores a value one step outside its range. The checks ask for a value within the
+    // range and not for a particular one, as PlayerData promises no more than that.
+    const Case cases[] = {
+        {"level", &PlayerData::level, 0, 1, PlayerData::kMaxLevel},
+        {"level", &PlayerData::level, PlayerData::kMaxLevel + 1, 1, PlayerData::kMaxLevel},
+        {"ActiveGunLevel", &PlayerData::ActiveGunLevel, -1, 0, PlayerData::kMaxUpgradeLevel},
+        {"ActiveGunLevel", &PlayerData::ActiveGunLevel, PlayerData::kMaxUpgradeLevel + 1, 0,
+         PlayerData::kMaxUpgradeLevel},
+    };
+    for (const Case& c : cases) {
+        sink.Clear();
+        PlayerData record(Definitions());
+        record.*c.field = c.stored;
+        auto before = RecordJson::ToJson(record);
+        EXPECT_EQ(record.RepairRanges(Definitions(), log), 1u) << c.name << " " << c.stored;
+        EXPECT_FALSE(sink.Entries().empty()) << c.name << " " << c.stored;
+        EXPECT_GE(record.*c.field, c.lowest) << c.name << " " << c.stored;
+        EXPECT_LE(record.*c.field, c.highest) << c.name << " " << c.stored;
+        // With the repaired field made equal, any difference left is in a field that was sound.
+        auto after = RecordJson::ToJson(record);
+        before[c.name] = after[c.name];
+        EXPECT_EQ(after.dump(), before.dump());
+        EXPECT_EQ(record.RepairRanges(Definitions(), log), 0u) << c.name << " " << c.stored;
+    }
+}
+
+TEST(PlayerDataTest, RepairHoldsUpgradesToTheirOwnMaximum) {
+    Log log;
+    CapturingLogSink sink;
+    log.SetSink(&sink);
+    PlayerData record(CappedDefinitions());
+    // "FireRate" is above its maximum of 5 and "RangeGame" below 1. "Income" has no maximum of
+    // its own and sits exactly on the general one, so it stays.
+    record.upgrades = {{"FireRate", 9}, {"RangeGame", 0}, {"Income", PlayerData::kMaxUpgradeLevel}};
+    EXPECT_EQ(record.RepairRanges(CappedDefinitions(), log), 2u);
+    ASSERT_EQ(record.upgrades.size(), 3u);
+    EXPECT_GE(record.upgrades[0].level, 1);
+    EXPECT_LE(record.upgrades[0].level, 5);
+    EXPECT_GE(record.upgrades[1].level, 1);
+    EXPECT_LE(record.upgrades[1].level, PlayerData::kMaxUpgradeLevel);
+    EXPECT_EQ(record.upgrades[2].level, PlayerData::kMaxUpgradeLevel);
+}
+
+TEST(PlayerDataTest, RepairResetsMoneyThatIsNotFinite) {
+    Log log;
+    CapturingLogSink sink;
+    log.SetSink(&sink);
+    PlayerData record(Definitions());
+    record.totalCollectable = std::numeric_limits<float>::quiet_NaN();
+    record.sessionCollectable = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(record.RepairRanges(Definitions(), log), 2u);
+    EXPECT_FLOAT_EQ(record.totalCollectable, 0);
+    EXPECT_FLOAT_EQ(record.sessionCollectable, 0);
+}
+
+TEST(PlayerDataTest, SavingARepairedRecordKeepsTheFoundOne) {
+    Log log;
+    CapturingLogSink sink;
+    log.SetSink(&sink);
+    MemorySaveStore store(log);
+    const std::string found = R"({"level": -3})";
+    store.PutBytes("PlayerData", found);
+    PlayerData record(Definitions());
+    ASSERT_TRUE(store.Load("PlayerData", record));
+    // The load itself takes the value as it is: -3 fits the field, only not the game.
+    EXPECT_EQ(record.level, -3);
+    EXPECT_EQ(record.RepairRanges(Definitions(), log), 1u);
+    store.KeepFoundCopy("PlayerData");
+    ASSERT_TRUE(store.Save("PlayerData", record));
+    ASSERT_EQ(store.KeptCopies().size(), 1u);
+    EXPECT_EQ(store.KeptCopies()[0], found);
+    PlayerData back;
+    ASSERT_TRUE(store.Load("PlayerData", back));
+    EXPECT_EQ(back.level, record.level);
+    EXPECT_EQ(back.RepairRanges(Definitions(), log), 0u);
 }
 
 TEST(UpgradeVariableTest, ValueRuleTable) {
